DragMachine::Done handles failures at the end of a drag in two separate try/catch blocks that store the exception in different ways, and it clears Object once on success and again on failure. That makes the rule that the first failure wins hard to check. Please simplify this so that the rule and the clean-up each stand in one place, with the messages, the Finished call and the rethrown exception unchanged.

Done ends a drag in two steps that can both throw: the messages to the target, and obj->Finished. Each step has its own try/catch. The first catch assigns failure unconditionally, while the second assigns it only when failure is still empty. Both are correct, but only because of their order, so a reader has to compare them to see that the first failure is the one that survives. The first block also sets Object to nullptr in two places, at the end of the normal path and again in the catch, where Active is cleared as well.

I want one small file-local template, KeepFailure, that runs a callable and stores what it throws unless a failure is already stored. Both steps then go through it, and the "first one wins" test is written once. QtControls.h already has Guarded, which looks similar, but it shows the exception through the application instead of keeping it, so using it here would change what the caller of Done gets. The helper needs only an exception_ptr and a callable, so it can live in an unnamed namespace and no header has to change.

With the catch gone from Done, the clean-up of Object can follow the call and serve both outcomes. Active needs more care. On the normal path it becomes false between the leave and the drop or cancel, and nothing touches it after the last Send. If the leave throws, that assignment is skipped, so Active must be cleared afterwards. I make that conditional on failure and do not clear it every time, because a drop handler that starts another drag probably sets Active again, and today a successful ending leaves that value alone. Moving the target test outside the guarded call is safe, since testing a pointer cannot throw and there is nothing to send without a target.

Take a drop where the target answers the last leave with 1 and its dmDragDrop handler throws A. Under the present lines accepted is true, the catch clears Object and Active and stores A, Finished runs with the target and true, and A is rethrown. Under the new lines KeepFailure stores A, the two statements after it clear the same members, and Finished gets the same arguments. If Finished then throws B, failure already holds A, so B is discarded in both versions. If the leave itself throws A, accepted is still false, so Finished receives nullptr and false, and Active ends up false both before and after.

A test should pin down those combinations: a throw from the leave, from the drop, from Finished alone, and from both a message and Finished. In each one Finished should run exactly once, the first exception should reach the caller, and Object should be nullptr while Finished runs. A drag without a target is worth a case too: no message is sent, and Finished gets nullptr, the last drag position and false.

@@ -18,6 +18,20 @@
 namespace fw {
 
 // ---------------------------------------------------------------- drag and drop
+
+namespace {
+
+// Runs f and keeps what it throws in failure, unless an earlier failure is kept there already.
+template <class F>
+void KeepFailure(std::exception_ptr& failure, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 DragMachine& DragMachine::Get() {
   // Allocated once and never deleted, so the machine outlives any control that calls into it at
@@ -113,8 +127,8 @@
   Reset();
   std::exception_ptr failure;
   bool accepted = false;
-  try {
-    if (target) {
+  if (target) {
+    KeepFailure(failure, [&] {
       // The target says once more whether it takes the drop.
       Object = obj;
       Active = true;
@@ -124,18 +138,14 @@
       Active = false;
       // The drop still names what was dragged; no move reaches it any more.
       Send(target, accepted ? dmDragDrop : dmDragCancel, pos);
-      Object = nullptr;
-    }
-  } catch (...) {
+    });
+    // A leave that throws has left Active set.
+    if (failure) Active = false;
     Object = nullptr;
-    Active = false;
-    failure = std::current_exception();
   }
-  try {
+  KeepFailure(failure, [&] {
     obj->Finished(accepted ? target : nullptr, targetPos.X, targetPos.Y, accepted);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // The first failure, from the messages or from Finished, is rethrown only after Finished has
   // run.
   if (failure) std::rethrow_exception(failure);
